Five argument checks in the Texture script binding spell out the same refusal by hand: the qualified name, the method, "does not receive a valid …" and the script type of argument 1. The checks cover enumerated values, SetImage, GetWrapType, SetBorderColor and SetOffscreenTexture. Scripts see these texts, and five copies can drift apart whenever one is reworded. Please have this wording stated once in the binding, so that each check says only which method refuses and what kind of value it wants. Scripts must notice no difference: the same arguments are refused, with the same messages and results.

The five checks have one shape. Each tests argument 1, and on failure it calls ScriptErrorf with a sentence made of Who(texture), a method name, a kind of value and ScriptTypeName(L, 1). Only the method and the kind differ: number in SetEnumerated and GetWrapType, Image in SetImage, ColorRGBA in SetBorderColor, boolean in SetOffscreenTexture. SetEnumerated already passes the method through a %s, while the other four bake it into the format string. The sentence therefore exists in two styles and five copies.

The cost is in maintenance, not in behaviour. Rewording the refusal means finding five string literals and keeping their argument lists in step with them. A missed copy still compiles, and scripts then get differently worded answers to the same mistake. The repetition also pushes the interesting part of each check, the condition, behind a call that wraps over two lines.

I put the sentence into one small function, RefuseType, which takes the texture, the Lua state, the method name and the kind. It sits directly below Who, because it is built on it, and above the first check that needs it. It returns what ScriptErrorf returns, so a caller can write return RefuseType(...) and hand the right number of results back to Lua. ScriptErrorf is documented to leave nil and the message on the stack and to return 2, and that passes through unchanged.

ObjectScript.h already declares RefuseProperty, whose documented wording is the same, so calling it directly is the obvious alternative. I prefer not to. Its contract is the refusal of a property write, and its name argument is a property name without the leading underscore, whereas these are ordinary methods. Borrowing it would make the method messages follow any later change to the property messages. It would also mislead a reader of SetImage into looking for a property of that name.

I also keep the conditions at their call sites instead of folding them into the function. They are of different kinds: a numeric test, a null pointer from a conversion, and a strict comparison with LUA_TBOOLEAN. Passing a predicate would hide those differences for little gain. The second refusal in SetEnumerated stays separate as well, because it judges a real number by its value and quotes that value's text, not its type. The axis refusal in GetWrapType has its own wording and prints the axis, so it does not belong in the shared sentence either.

Two calls show that the text survives. For a texture whose qualified name is N, SetOffscreenTexture(0) fails the boolean test today and formats "N:SetOffscreenTexture does not receive a valid boolean (number)". Under the new lines the same test fails, and RefuseType fills its format with N, SetOffscreenTexture, boolean and number, which gives the identical string. Likewise SetImage("wood") gives "N:SetImage does not receive a valid Image (string)" both ways, provided that a string converts to no Image, as it should. A call without an argument still ends in "(no value)", since that is what ScriptTypeName answers for an empty position.

There are two details to respect. Who returns a std::string by value, so its c_str() has to be consumed within the same full expression; inside RefuseType it is still an argument of the ScriptErrorf call, so the temporary lives long enough. The type name must also be read before ScriptErrorf replaces the stack contents, and it is, because arguments are evaluated before the call. RefuseType always reports index 1, which is the index that all five checks test.

A test should pin the exact message and the nil result for one wrong argument to each of SetFilterType, SetImage, GetWrapType, SetBorderColor and SetOffscreenTexture, because a swapped method and kind would compile without complaint: both are const char*. It is also worth confirming that SetOffscreenTexture(0) leaves the flag as it was, and that an out-of-family number given to SetFilterType still gets the value refusal, not the type refusal. These expectations hold for the present code too, so they can be written before the change.

@@ -26,6 +26,14 @@
 // which is how the ScriptErrorf calls here use it.
 std::string Who(const Object& object) { return object.GetQualifiedName(QN_LOG); }
 
+// The refusal of argument 1 for its type: the message names the method, the kind of value that the
+// method takes and the script type that it received. Returns what ScriptErrorf returns, so that a
+// binding can return it directly.
+int RefuseType(const Texture& texture, lua_State* L, const char* method, const char* kind) {
+    return ScriptErrorf(L, "%s:%s does not receive a valid %s (%s)", Who(texture).c_str(), method,
+                        kind, ScriptTypeName(L, 1));
+}
+
 // The script's text of argument 1 for a refusal of its value.
 std::string ValueText(lua_State* L, int index) {
     std::string text;
@@ -39,10 +47,7 @@
                   bool (*valid)(int32_t)) {
     // Tested before the conversion, so that valid() judges a real number and a wrong type is
     // reported by its type, a wrong value by its text.
-    if (!IsScriptNumber(L, 1)) {
-        return ScriptErrorf(L, "%s:%s does not receive a valid number (%s)", Who(texture).c_str(),
-                            method, ScriptTypeName(L, 1));
-    }
+    if (!IsScriptNumber(L, 1)) return RefuseType(texture, L, method, "number");
     const int value = ScriptToInt(L, 1);
     // The native setter would refuse the value with a log line of its own; refusing here names the
     // script method and the family. SetFilterType(5) passes as LINEAR_LINEAR, while 6 equals
@@ -66,10 +71,7 @@
     // An argument that yields no image is refused, so this method never passes a null image to the
     // texture.
     Image* image = Image::FromLua(L, 1);
-    if (!image) {
-        return ScriptErrorf(L, "%s:SetImage does not receive a valid Image (%s)",
-                            Who(texture).c_str(), ScriptTypeName(L, 1));
-    }
+    if (!image) return RefuseType(texture, L, "SetImage", "Image");
     texture.SetImage(image);
     return 0;
 }
@@ -132,10 +134,7 @@
 }
 
 int GetWrapType(Texture& texture, lua_State* L) {
-    if (!IsScriptNumber(L, 1)) {
-        return ScriptErrorf(L, "%s:GetWrapType does not receive a valid number (%s)",
-                            Who(texture).c_str(), ScriptTypeName(L, 1));
-    }
+    if (!IsScriptNumber(L, 1)) return RefuseType(texture, L, "GetWrapType", "number");
     const int axis = ScriptToInt(L, 1);
     // The native getter answers CLAMP_EDGE for an axis outside the range, which a script could not
     // tell from a real setting, so the axis is refused first.
@@ -148,10 +147,7 @@
 
 int SetBorderColor(Texture& texture, lua_State* L) {
     const ColorRGBA* color = ScriptValue<ColorRGBA>::FromLua(L, 1);
-    if (!color) {
-        return ScriptErrorf(L, "%s:SetBorderColor does not receive a valid ColorRGBA (%s)",
-                            Who(texture).c_str(), ScriptTypeName(L, 1));
-    }
+    if (!color) return RefuseType(texture, L, "SetBorderColor", "ColorRGBA");
     // The pointer is used only within this call; the texture keeps its border colour as a value
     // member.
     texture.SetBorderColor(*color);
@@ -187,8 +183,7 @@
     // The type is tested strictly because lua_toboolean takes everything except nil and false for
     // true, the number 0 included.
     if (lua_type(L, 1) != LUA_TBOOLEAN) {
-        return ScriptErrorf(L, "%s:SetOffscreenTexture does not receive a valid boolean (%s)",
-                            Who(texture).c_str(), ScriptTypeName(L, 1));
+        return RefuseType(texture, L, "SetOffscreenTexture", "boolean");
     }
     // The native setter just stores the flag: it adds no change bit and leaves upToDate as it is.
     texture.SetOffscreen(lua_toboolean(L, 1) != 0);
